The preset menu puts every preset of the folder into one flat list. With a few hundred presets the menu becomes a wall of names over four columns that has to be scrolled, and the current preset is hard to spot in it. Once a folder holds more than 120 presets, the menu should offer submenus of neighbouring names instead, labelled with the first and last name inside, and the submenu holding the current preset should stand out in the preset colour. Choosing a name must load the same preset as before, and menus of up to 120 presets must stay as they are.

createPresetMenu walks the whole name array and adds one item per name to a single PopupMenu. The item ID is k and the name is names[k - 1], and the item whose name equals the current preset name gets presetControlsColour. Nothing in that loop depends on how many names there are, so a folder of 1000 presets produces a menu of 1000 items at one level.

The only relief for long lists is in showPresetMenu, where the options allow up to four columns. With 1000 names that still means about 250 rows per column, far more than a screen shows. The user has to scroll through the list, and the coloured current preset is probably outside the visible part most of the time. The loading path itself is fine; the cause is purely the flat shape of the menu.

The constraint that matters most is the link between an item ID and a position. presetMenuChosen turns a result into result - 1 and passes it to loadPreset with the same array the menu was built from. If every preset item keeps position + 1 as its ID, wherever it sits, then a submenu is only a matter of layout and the handling of the choice needs no new logic. A PopupMenu reports the ID of the chosen item in the same way from a submenu as from the top level.

I considered grouping by initial letter, which is the familiar form. It works badly for the names people really give presets: a folder with 300 names that start with "Pad" would have one enormous group and a number of tiny ones. The array is already in natural order, so slices of neighbouring names are meaningful, and slices of equal size keep every submenu manageable whatever the names are. A label made of the first and the last name of the slice tells the user where to look.

The threshold is 120 names, which is four columns of 30. Up to and including 120, createPresetMenu gives the same single-level menu with the same IDs, texts and colour as today. Small folders are probably the common case, and an extra level there would cost a mouse movement and gain nothing.

Above the threshold I aim for about 30 names per group and round the number of groups up. Cutting strictly every 30 names would leave an awkward remainder: 121 names would give four full groups and a fifth with a single preset. I therefore compute the boundaries as group * numNames / numGroups. For 121 names the five groups start at positions 0, 24, 48, 72 and 96 and hold 24, 24, 24, 24 and 25 names. The integer division guarantees that one group's end is the next group's start, so no name is skipped or listed twice.

A really large folder would only move the problem up a level if the number of groups could grow freely. I cap it at 40. That cap applies from 1201 names on, where rounding up would give 41 groups; beyond it the groups get longer instead. With 2000 names there are 40 groups of 50, which the four-column setting can still spread, assuming that submenus follow the same column limit.

Take 1000 names and a user who wants the one at position 500. Today it is item 501 of one flat list. With the groups there are 34 entries at the top level, because 1000 divided by 30 rounds up to 34. Position 500 is the start of the group with index 17, since 17 * 1000 / 34 is exactly 500, and that group runs to position 528. The item there still has ID 501, so presetMenuChosen receives 501 and loads names[500], exactly as it does from the flat list.

The current preset needs care at both levels. Inside its submenu it keeps the coloured item it has now. The entry of the submenu gets the same colour, so that the user can see which group to open. I find the group with names.indexOf (current) and test whether the group's range contains that position. When the name is not in the folder, for example "INIT", indexOf returns -1, no range contains it and no group is coloured. That agrees with the flat list, where no item is coloured in that case either.

The present comment says that the current preset is shown ticked, but the call passes false as the tick argument of addColouredItem, so only the colour marks it. I keep the call as it is and let the comment say what happens. For consistency the group entry is coloured and not ticked as well.

For the group entries I use PopupMenu::Item, because it lets me set both the submenu and the colour, which the short addSubMenu call does not offer. The entry keeps the default ID of 0, so it cannot be chosen as a result of its own and serves only to open its submenu. Giving it a negative ID would also be safe for presetMenuChosen, which ignores negative results, but a click on the group would then close the whole menu without doing anything.

Labels need a limit, because two long file names side by side would make the top level very wide. Each name is cut to 24 characters and followed by three dots when it is longer. Two groups of names that share a long beginning can then look alike, but they still stand in natural order, and the items inside always show the full name. I prefer that to labels of unbounded width.

Some comments have to follow. The one in showPresetMenu says that the options keep the first item in view, which holds only for a flat menu: in a grouped one, item 1 sits inside a submenu and the top level has at most 40 entries. The options themselves stay unchanged. The comment on natural order should mention that the groups rest on it too, and presetMenuChosen should say that an item's ID does not depend on its level. The helpers can live in the anonymous namespace, since they need only the names, a range and the current name, and the class declaration stays untouched.

A test should build a menu from 120 names and find 120 items at the top level, then from 121 names and find five entries with submenus. Walking through all submenus should give the IDs 1 to 121 once each and in order, each with the text names[ID - 1]. With the current name set to the one at position 24, the second entry and the first item inside it should have the preset colour. A name that is absent from the list should leave every entry uncoloured. Finally, passing an ID taken from a submenu to presetMenuChosen should load the preset of that name.

@@ -9,6 +9,63 @@
 // The label shows the start of a long name: laying out a name that a chunk made megabytes long would cost
 // the window gigabytes and seconds at every paint.
 constexpr int maxShownNameLength = 256;
+
+// A preset menu of up to this many names is one flat list, four columns of 30. A longer list is split into
+// groups of neighbouring names, each in a submenu of its own.
+constexpr int maxFlatMenuNames = 120;
+constexpr int namesPerMenuGroup = 30;
+// A huge folder gets longer groups rather than more of them, so that the list of groups stays readable.
+constexpr int maxMenuGroups = 40;
+// A group is labelled with its first and last name, each cut to this many characters.
+constexpr int maxGroupNameLength = 24;
+
+/** The number of submenus for a preset list of that size; 0 stands for a flat menu. */
+int numMenuGroups (int numNames)
+{
+    if (numNames <= maxFlatMenuNames)
+        return 0;
+
+    return juce::jmin (maxMenuGroups, (numNames + namesPerMenuGroup - 1) / namesPerMenuGroup);
+}
+
+/** The list positions of one group. Group sizes differ by at most one, so no tiny group is left at the end:
+    121 names in 5 groups give 24, 24, 24, 24 and 25. */
+juce::Range<int> menuGroupPositions (int group, int numGroups, int numNames)
+{
+    return { group * numNames / numGroups, (group + 1) * numNames / numGroups };
+}
+
+juce::String shortenedForGroupLabel (const juce::String& name)
+{
+    if (name.length() <= maxGroupNameLength)
+        return name;
+
+    return name.substring (0, maxGroupNameLength).trimEnd() + "...";
+}
+
+juce::String menuGroupLabel (const juce::StringArray& names, juce::Range<int> positions)
+{
+    return shortenedForGroupLabel (names[positions.getStart()]) + " - "
+           + shortenedForGroupLabel (names[positions.getEnd() - 1]);
+}
+
+/** Adds the names at these positions. Item IDs start at 1 because a PopupMenu result of 0 means the menu was
+    dismissed: the name at a position has the ID position + 1 at any menu level, which presetMenuChosen undoes. */
+void addPresetItems (juce::PopupMenu& menu, const juce::StringArray& names, juce::Range<int> positions,
+                     const juce::String& current)
+{
+    for (int position = positions.getStart(); position < positions.getEnd(); ++position)
+    {
+        const auto& name = names[position];
+        const int itemID = position + 1;
+
+        // The current preset is shown in the preset colour; the other presets are plain items.
+        if (name == current)
+            menu.addColouredItem (itemID, name, MainComponent::CalythColours::presetControlsColour, true, false, nullptr);
+        else
+            menu.addItem (itemID, name);
+    }
+}
 } // namespace
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -84,8 +141,8 @@
             if (kelm::PresetsManager::isPresetFile (entry.getFile()))
                 names.add (entry.getFile().getFileNameWithoutExtension());
 
-    // Natural order puts "Pad 2" before "Pad 10". Stepping and the menu's item numbers both depend
-    // on this order.
+    // Natural order puts "Pad 2" before "Pad 10". Stepping, the menu's item numbers and the groups
+    // of a long menu all depend on this order.
     names.sortNatural();
     return names;
 }
@@ -123,20 +180,33 @@
 juce::PopupMenu MainComponent::createPresetMenu (const juce::StringArray& names) const
 {
     const auto current = processor.currentPresetName.get();
+    const int numGroups = numMenuGroups (names.size());
     juce::PopupMenu menu;
 
-    // Item IDs start at 1 because a PopupMenu result of 0 means the menu was dismissed. ID k
-    // stands for names[k-1], which presetMenuChosen undoes.
-    for (int k = 1; k <= names.size(); ++k)
-    {
-        const auto& name = names[k - 1];
-
-        // The current preset is shown ticked and in the preset colour; the other presets are plain
-        // items.
-        if (name == current)
-            menu.addColouredItem (k, name, CalythColours::presetControlsColour, true, false, nullptr);
-        else
-            menu.addItem (k, name);
+    if (numGroups == 0)
+    {
+        addPresetItems (menu, names, { 0, names.size() }, current);
+        return menu;
+    }
+
+    // -1 for a name that is not in the list, which lies in no group.
+    const int currentPosition = names.indexOf (current);
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const auto positions = menuGroupPositions (group, numGroups, names.size());
+        juce::PopupMenu groupMenu;
+        addPresetItems (groupMenu, names, positions, current);
+
+        // The entry keeps the ID 0, so it only opens its submenu and is never a result itself.
+        juce::PopupMenu::Item entry (menuGroupLabel (names, positions));
+        entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (groupMenu));
+
+        // The colour leads the user to the group that holds the current preset.
+        if (positions.contains (currentPosition))
+            entry.colour = CalythColours::presetControlsColour;
+
+        menu.addItem (std::move (entry));
     }
 
     return menu;
@@ -146,8 +216,8 @@
 {
     const auto names = createPresetNamesArray();
     auto menu = createPresetMenu (names);
-    // The menu opens at the name button, keeps the first item in view and spreads long lists over
-    // up to four columns.
+    // The menu opens at the name button and spreads over up to four columns. A flat menu keeps its
+    // first item in view; in a grouped one that item sits in a submenu, and the list of groups is short.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (presetNameButton.get())
                              .withItemThatMustBeVisible (1)
@@ -161,7 +231,8 @@
 void MainComponent::presetMenuChosen (const juce::StringArray& names, int result)
 {
     // A result of 0 (dismissed) and any negative result are ignored; a result above the list size
-    // is dropped by loadPreset.
+    // is dropped by loadPreset. An item has the same ID in a submenu as in a flat menu, so the level
+    // it was chosen from does not matter here.
     if (result >= 1)
         loadPreset (names, result - 1);
 }
